The restart offer tests repeat themselves. Both build the panel data, set its delay, open the restart panel and cast it by hand. The countdown test also writes the calculation of the remaining time twice, once per bound, and spells out the same expected event list before and after the run-out. A later correction to one copy can easily miss the other. Please have each of these stated in one place, so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now, with the same delays and tolerances.

Both restart offer tests start with the same three statements. They create a Game::RestartPanelData, assign its Delay, and pass it to Shown with UIPanels::RestartPanel, casting the result to Game::RestartPanel&. Only the delay differs: it is 3.0f in the countdown test and the loop variable, 0.0f or -1.0f, in the other one. The delay is the single interesting input, yet it sits in the middle of setup code that a reader has to compare to see that nothing else varies.

The countdown test has two more repetitions. The expression left - static_cast<float>(frames - 1) * step appears in both the EXPECT_LE and the EXPECT_GT, although the two bounds are only meaningful when they apply to the same quantity. If someone adjusted the frame offset in one of them, the pair would no longer describe a single interval. The list holding only "LevelRestart" is also written out twice, once after the click and once at the end, where the point is precisely that the list has not changed.

I put the panel setup in a fixture function, ShownRestartOffer, which takes the delay and returns the typed panel. It belongs next to Shown because it is a thin layer over it: Shown still opens the panel, waits for it and throws if it did not open. The cast stays a reference dynamic_cast, so a panel of the wrong type still ends the test by exception. Turning Shown itself into a template would move the cast but leave the data setup duplicated in both tests, so it would solve the smaller half of the problem.

For the countdown I name the quantity leftBeforeLastFrame and check both bounds against it. Take the example in the present comment, with 0.05 left and a step of 0.02. The offer ends on frame 3, so the present lines compute 0.05 minus two steps, which is 0.01, and do so twice. The new lines compute 0.01 once; it is at most 0.02002 and above zero, so both checks pass as before. A run-out on frame 4 would give -0.01 and fail the EXPECT_GT, while one on frame 2 would give 0.03 and fail the EXPECT_LE. The 1.001 factor and the strict comparison with zero stay as they are.

The loop before those checks can be shorter too. It runs one frame and increments frames while the lose data is null and frames is below 1000. A for statement that continues the existing counter does the same in one line. The condition is still tested before each frame, the increment still follows Frames(1), and the cap still lets the ASSERT_NE report a countdown that never finishes. I considered the fixture's FramesUntil, but it returns only a bool, and the bounds need the number of frames. Counting inside its condition would give that condition a side effect, which its own comment rules out.

I keep the expected events as a local constant, restartOnly, rather than wrapping the comparison in a function. With direct EXPECT_EQ calls, a failure still points at the line in the test, which matters because the same list is checked at two different moments. I also do not clear raised before the click: the present test would catch an event raised while the panel opens, and clearing the list would lose that.

One detail is the lifetime of the panel data. Today each test holds its own shared pointer to the data while the panel is open, whereas the new function hands its pointer over. UIPanel has a shared_ptr member for its base data, and the show request takes a shared_ptr by value, so the data probably lives as long as the panel needs it. Neither test reads the data again after opening the panel.

No new test case is needed, since the same behaviour is still pinned down. For a delay of -1.0f, for instance, both the present and the new lines open the panel with Delay at -1.0f, run 240 frames and expect LoseData() to be null. The only visible difference is in failure output, where gtest would print leftBeforeLastFrame or restartOnly instead of the longer expressions.

@@ -78,6 +78,14 @@
         return *panel;
     }
 
+    // The restart panel, shown with an offer of `delay` seconds. A panel of another type under that
+    // key ends the test by exception, as one that failed to open does.
+    Game::RestartPanel& ShownRestartOffer(float delay) {
+        auto data = std::make_shared<Game::RestartPanelData>();
+        data->Delay = delay;
+        return dynamic_cast<Game::RestartPanel&>(Shown(UIPanels::RestartPanel, std::move(data)));
+    }
+
     // The assertions leave only this helper, so a caller carries on after a failed click and
     // reports its own mismatch too.
     static void Click(const UIPanel& panel, const std::string& path) {
@@ -127,16 +135,17 @@
 }
 
 TEST_F(FlowPanelsTest, TheRestartOfferRunsOutOnceOnTheFrameItsDelayHasPassedAndARestartDoesNotStopIt) {
-    auto data = std::make_shared<Game::RestartPanelData>();
-    data->Delay = 3.0f;
-    auto& panel = dynamic_cast<Game::RestartPanel&>(Shown(UIPanels::RestartPanel, data));
+    Game::RestartPanel& panel = ShownRestartOffer(3.0f);
     // The lose data stays null until the offer runs out, so it serves as the run-out signal
     // throughout this test.
     EXPECT_EQ(panel.LoseData(), nullptr);
 
+    // The click raises the one event of this test, so the same list is expected again after the
+    // run-out.
+    const std::vector<std::string> restartOnly = {"LevelRestart"};
     // Restart pressed mid-offer: the request goes out at once, the countdown keeps running.
     Click(panel, "Card/RestartButton");
-    EXPECT_EQ(raised, std::vector<std::string>{"LevelRestart"});
+    EXPECT_EQ(raised, restartOnly);
     // Read from the panel because opening it has already used up part of the three seconds.
     const float left = panel.CurrentTime();
     EXPECT_LT(left, 3.0f);
@@ -146,16 +155,15 @@
     int frames = 0;
     // The cap ends the loop if the countdown never finishes; the assertion after it then reports
     // the failure.
-    while (!panel.LoseData() && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+    for (; !panel.LoseData() && frames < 1000; ++frames) Frames(1);
     ASSERT_NE(panel.LoseData(), nullptr);
-    // It ran out on the first frame at which the time left had passed, not one frame later.
-    EXPECT_LE(left - static_cast<float>(frames - 1) * step, step * 1.001f);
+    // It ran out on the first frame at which the time left had passed, neither earlier nor later:
+    // when that frame began, some time was still left, but no more than one step.
     // With 0.05 left and a step of 0.02, the offer ends on frame 3: after two frames 0.01 remains,
-    // which is above zero and within one step. The factor 1.001 above only absorbs float rounding.
-    EXPECT_GT(left - static_cast<float>(frames - 1) * step, 0.0f);
+    // which is above zero and within one step. The factor 1.001 only absorbs float rounding.
+    const float leftBeforeLastFrame = left - static_cast<float>(frames - 1) * step;
+    EXPECT_LE(leftBeforeLastFrame, step * 1.001f);
+    EXPECT_GT(leftBeforeLastFrame, 0.0f);
 
     const std::shared_ptr<Game::LosePanelData> prepared = panel.LoseData();
     Frames(30);
@@ -163,15 +171,13 @@
     // run-out.
     EXPECT_EQ(panel.LoseData(), prepared) << "the offer ran out a second time";
     EXPECT_FALSE(manager->IsShow(UIPanels::LosePanel)) << "the offer prepares the lose panel's data, nothing more";
-    EXPECT_EQ(raised, std::vector<std::string>{"LevelRestart"});
+    EXPECT_EQ(raised, restartOnly);
 }
 
 TEST_F(FlowPanelsTest, ARestartOfferWithoutAPositiveDelayNeverRunsOut) {
     for (const float delay : {0.0f, -1.0f}) {
         SCOPED_TRACE(delay);
-        auto data = std::make_shared<Game::RestartPanelData>();
-        data->Delay = delay;
-        auto& panel = dynamic_cast<Game::RestartPanel&>(Shown(UIPanels::RestartPanel, data));
+        Game::RestartPanel& panel = ShownRestartOffer(delay);
         Frames(240);
         EXPECT_EQ(panel.LoseData(), nullptr);
         manager->HidePanel(UIPanels::RestartPanel);
